Typing a folder's first letters in the folder list does not take the user to it. Subfolders and every ancestor below the root are shown indented, and the typed letters are compared with that indented text. In a long list, a keyboard user is left stepping through entries with the arrow keys.

Typing the start of a name, in either case, should select the next entry with that name, wrapping around past the end. Repeating one letter should step through the names that begin with it. Typing must only select, not open, and letters typed before the list is refilled must not count afterwards.

The list is a plain QListWidget, so typed letters go to the keyboardSearch it inherits from QAbstractItemView. That search looks for an entry whose display text begins with what was typed. folderItem builds the display text as two spaces per level of depth followed by the name, so below depth 0 the text begins with spaces. The only entry a typed name can reach is the root, which sits at depth 0 and is shown as "/".

Take /srv/media with the subfolders docs, mail and music. The display texts are "/", two spaces and "srv", four spaces and "media", then six spaces before each of "docs", "mail" and "music". The current row is 2, the open folder. Typing "m" today looks for a text that starts with "m", finds none, and the selection stays on row 2. A search for a single space does match, because it hits the indent of every entry below the root, which helps nobody.

The cause is that the indent is part of the text being searched. I could take it out of the text and draw it with an item delegate, but that changes the text each entry carries and brings in painting code for what is a search problem. I could also strip the leading spaces while searching, but a folder name may itself begin with a space, and stripping would lose that. folderItem has the bare name in hand, so the cleanest fix is to keep that name on the item under a second role, kNameRole, beside kPathRole.

The path under kPathRole is not a good thing to search either. It holds raw bytes, and the name shown can differ from them where the bytes are not UTF-8. A user types what is on the screen, so kNameRole should hold exactly the QString that is shown, without the indent. For the root that is "/", so typing a slash still finds it.

keyboardSearch is virtual and public, so a small QListWidget subclass in the anonymous namespace, FolderListWidget, can replace only the search. It needs no signals of its own and therefore no Q_OBJECT. The constructor then creates this class in place of QListWidget. Code that treats the widget as a QListWidget keeps working, because the new class derives from it, and the itemActivated connection is untouched.

The replacement should feel like the stock search. Letters arriving within QApplication::keyboardInputInterval() of each other accumulate, and a longer pause starts afresh. A single letter, or the same letter repeated, starts looking one row below the current one, so repeated presses step through the matches. A longer string starts at the current row, since the entry already selected may still fit. The comparison ignores case, and the search wraps around at the end of the list.

With the same folder, "m" now starts at row 3, passes "docs" and selects "mail" on row 4. A second "m" soon after makes "mm", which is treated as one letter repeated, and selects "music" on row 5. A third wraps around past "/" and "srv" to "media" on row 2. Typing "mu" quickly instead goes to row 4 on the "m", then looks from row 4 for "mu" and lands on row 5. If nothing matches, the selection stays where it is.

The boundaries need some care. currentRow() is -1 when nothing is current, so the starting row is clamped to 0 before the modulo is taken. An empty list never enters the loop, which matters because the list can be empty when the start folder cannot be read. A search that starts just past the last row wraps to row 0 through the same modulo. When the only match for a single or repeated letter is the current entry, the loop reaches it last and selects it again, which is harmless.

Opening a folder is the other edge. Someone may type "sr", press Enter and go straight on with the next name inside the same interval, and the old letters would then prefix the new ones. Qt documents an empty search string as a reset of the search, so I keep that meaning in the override, and setPath sends one right after list->clear(). This comes after listFolder, so a folder that cannot be read leaves the pending letters alone along with everything else. Selecting by letter only moves the current row; it does not call setPath, so Path() stays the same and onChange handlers do not run until the user activates the entry.

A test should build a folder with a few subfolders sharing a first letter, send letters to the list widget and check the current row after each one. It should cover an upper-case letter, a repeated letter that wraps around, a two-letter start, and a string that matches nothing. It should also check that Path() is unchanged after typing, and that a letter typed right after openEntry is matched on its own. An empty keyboardSearch between cases keeps them independent of the keyboard interval.

@@ -1,4 +1,6 @@
 // The folder list: a folder's ancestors (open) and its subfolders.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QStyle>
 #include <filesystem>
@@ -16,15 +18,58 @@
 // that are not UTF-8: the folder is opened by its bytes.
 constexpr int kPathRole = Qt::UserRole;
 
+// The name as shown but without its indent: what letters typed in the list are compared with.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Indents two spaces for each level, so ancestors form a stair and subfolders sit one step below
 // the open folder; List returns the raw path bytes stored under kPathRole, not the text shown.
 QListWidgetItem* folderItem(const QIcon& icon, int depth, const std::string& name,
                             const fs::path& path) {
-  auto* item =
-      new QListWidgetItem(icon, QString(qsizetype{depth} * 2, ' ') + QString::fromUtf8(name));
+  const QString shown = QString::fromUtf8(name);
+  auto* item = new QListWidgetItem(icon, QString(qsizetype{depth} * 2, ' ') + shown);
   item->setData(kPathRole, QByteArray::fromStdString(path.string()));
+  item->setData(kNameRole, shown);
   return item;
 }
+
+// Finds entries by the letters typed. The stock search compares them with the text shown, which
+// begins with the indent; this one compares them with the names under kNameRole.
+class FolderListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Letters typed within the keyboard input interval add up to the start of a name; one letter
+  // repeated steps through the names that begin with it. An empty text forgets what was typed.
+  void keyboardSearch(const QString& typed) override {
+    const bool goesOn =
+        sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (!goesOn || typed.isEmpty()) sought_.clear();
+    sought_ += typed;
+    if (sought_.isEmpty()) return;
+    const bool oneLetter = sought_.count(sought_.at(0)) == sought_.size();
+    // A longer start may still fit the current entry; one letter moves on to the next match.
+    const int from = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+    const int row = rowOfName(oneLetter ? sought_.left(1) : sought_, from);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row at or after `from`, wrapping round past the end, whose name begins with `start`
+  // without regard to case; -1 when none does.
+  int rowOfName(const QString& start, int from) const {
+    const int rows = count();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      const QString name = item(row)->data(kNameRole).toString();
+      if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString sought_;
+  QElapsedTimer sinceKey_;
+};
 
 struct DirImpl final : Control::Impl {
   using Impl::Impl;
@@ -40,7 +85,7 @@
 // runHandler, so an unreadable one is reported in a box and leaves the list empty with an empty
 // path.
 DirListBox::DirListBox(Form& form)
-    : Control(std::make_unique<DirImpl>(new QListWidget(form.impl().window.get()))) {
+    : Control(std::make_unique<DirImpl>(new FolderListWidget(form.impl().window.get()))) {
   form.impl().tabStops.push_back(this);
   implOf<DirImpl>(*this).form = &form;
   auto* list = widgetOf<QListWidget>(*this);
@@ -62,6 +107,8 @@
   // Blocked so that clearing and refilling emit no selection signals partway through the rebuild.
   QSignalBlocker blocker(list);
   list->clear();
+  // Letters typed before the refill do not count in the new list.
+  list->keyboardSearch(QString());
   const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
   int depth = 0;
